PushStr only produces usable initialiser tokens for short, plain strings. An apostrophe, a backslash, a line break or a zero byte goes raw between single quotes, which is not a valid C character constant. A string of 255 bytes or more gets a length operand that does not fit in the one byte that HB_P_PUSHSTRSHORT has for it. Tests should be able to push a string with any byte values, up to 65534 bytes long, and get well-formed instructions that carry exactly those bytes. The tokens for short printable strings, numbers and other operands must stay as they are.

PushStr writes HB_P_PUSHSTRSHORT, then the string size plus one, then each character between single quotes, then a closing 0. The loop does not look at the character. Whatever byte is in the QByteArray lands between the quotes unchanged, and whatever size the string has is printed as one decimal token. Both habits are fine for the strings that tests push now, such as "b" or "abc", but they limit what a test can express.

The first problem is the character itself. PushStr("it's") gives "HB_P_PUSHSTRSHORT, 5, 'i', 't', ''', 's', 0, " today. The third character comes out as three apostrophes in a row, which C does not accept as a character constant. A backslash is worse, because it escapes the closing quote and the constant then runs on into the next token. A line break splits the constant across two lines, and a zero byte puts a real NUL into the text. A byte above 127 is also doubtful: where char is signed, a C compiler reads such a constant as a negative value, although the array holds BYTE elements.

The second problem is the length. PUSHSTRSHORT has a single length byte, and that length includes the closing 0. A string of 254 bytes gives 255, which is the largest value that fits. A string of 300 bytes gives "HB_P_PUSHSTRSHORT, 301, ". If a reader keeps only the low byte, it sees 45, takes the first 44 characters as the string and the next one as its terminator, and then tries to execute the following character as an instruction. If a reader checks the range, it rejects the function. Neither outcome tells the test author that the helper is at fault.

For the characters I considered C escapes such as \' and \\, which would keep each token a character constant. That would make the helper depend on how the loader reads escapes, and it would still need some form for zero bytes and high bytes. A decimal token avoids the question. PushDouble already spells its eight bytes as decimal numbers, and the closing 0 of a string is a decimal number too, so the initialiser already mixes both forms. I therefore keep the quoted form for printable ASCII other than the apostrophe and the backslash, and write every other byte as its unsigned value.

With that rule PushStr("it's") becomes "HB_P_PUSHSTRSHORT, 5, 'i', 't', 39, 's', 0, ". The length is still 5 and the number of tokens is the same; only the broken constant changes. A backslash becomes 92, a line feed becomes 10, and the byte 0xE7 becomes 231. The conversion goes through unsigned char first, because a plain char with that value may be negative and would then fail the printable range test for the wrong reason.

Writing every character as a number would be simpler still, but I do not want it. The quoted letters make a generated script readable when a test fails, and turning "ab" into 97, 98 would change the tokens of every existing call for no gain. Printable characters that look delicate, such as the comma, the space and the double quote, are valid between single quotes, so they stay quoted.

For long strings I switch to HB_P_PUSHSTR, the Harbour instruction whose length operand is 16 bits wide and also counts the terminator. Word already writes an operand of that width with the low byte first, so PushStr can choose between Byte and Word and put the same string tokens after either. A string of 300 bytes then starts with "HB_P_PUSHSTR, 45, 1, ", and 45 plus 256 is 301. The loader and the VM under test probably know this instruction, since it belongs to the ordinary set, but that has to be checked before a long-string case goes into the run tests.

The alternative for long strings is to cut them into short pieces and join the pieces with an addition instruction. That would keep PUSHSTRSHORT as the only opcode, but one call would then emit several instructions, and the helper is meant to spell just one. It would also make any test of a long literal depend on string concatenation in the VM. Choosing the wider instruction is closer to what a script with such a literal would contain.

The limit has to sit exactly at the width of the byte. The comparison is on the length with the terminator, so a string of 254 bytes has length 255 and stays short, while a string of 255 bytes has length 256 and becomes "HB_P_PUSHSTR, 0, 1, ". The empty string has length 1 and still gives "HB_P_PUSHSTRSHORT, 1, 0, ". At the upper end, 65534 bytes give 65535, the last value that Word can carry without losing bits. I state that bound in the comment, as no script test has a plausible need for more.

Once strings need decimal bytes too, PushDouble, PushStr, Word and Byte would all repeat the same number-plus-comma expression. I put that spelling into one small helper that masks to the low 8 bits, and a second one that writes two bytes with the low one first. The results of the existing functions do not move: Word with 300 still ends in "44, 1, ", Word with -1 still ends in "255, 255, ", and Byte with -1 still ends in "255, ". The run tests pass 128 to Byte on purpose to get -128 back, so the masking has to survive.

These helpers are only needed for the functions here, so they belong in an anonymous namespace. The public signatures stay as they are, and callers keep joining the returned tokens in the same way. PushStr is the only function whose output changes, and it changes only for strings that contain a byte outside the quoted set or that are too long for the short form.

A test should pin the text of PushStr for a plain string, for an apostrophe, a backslash, a line feed, an embedded zero and one high byte. It should also check the first tokens at 254 and 255 bytes, because an off-by-one there would bring the overflowing operand back. A run case that pushes a string with an apostrophe and compares the result would then show that the loader reads the decimal tokens as the same bytes.

@@ -3,13 +3,46 @@
  * function plus QOUT, a symbol table whose flags come from the Symbol, Memvar and Function calls,
  * and one p-code initialiser per function. Symbol indices are handed out in first-use order. The
  * free helpers each spell one instruction as comma-terminated tokens, which callers join and pass
- * to Function.
+ * to Function. Operand bytes are decimal tokens; only the plain printable characters of a string
+ * are written as character constants.
  */
 #include "scripttext.h"
 
 #include <cstring>
 
 namespace vorn::test {
+
+namespace {
+
+// One operand byte as a decimal token. Only the low 8 bits of the value are kept.
+QByteArray ByteToken(unsigned v) { return QByteArray::number(v & 0xFFu) + ", "; }
+
+// The low 16 bits of the value as two byte tokens, low byte first.
+QByteArray WordTokens(unsigned v) { return ByteToken(v) + ByteToken(v >> 8); }
+
+// One byte of a string. Printable ASCII stays readable as a character constant. The apostrophe and
+// the backslash would break the constant, and control, zero and high bytes have no plain spelling
+// in one, so all of these become decimal tokens: "'" gives "39, " and a line feed gives "10, ".
+QByteArray CharToken(char ch)
+{
+    // Unsigned first: a plain char above 127 may be negative.
+    const unsigned b = static_cast<unsigned char>(ch);
+    const bool printable = b >= 0x20 && b < 0x7F;
+    if (printable && ch != '\'' && ch != '\\')
+        return "'" + QByteArray(1, ch) + "', ";
+    return ByteToken(b);
+}
+
+// The bytes of a string followed by the closing 0 token.
+QByteArray StringTokens(const QByteArray &s)
+{
+    QByteArray t;
+    for (char ch : s)
+        t += CharToken(ch);
+    return t + ByteToken(0);
+}
+
+} // namespace
 
 int TScriptText::Symbol(const QString &name)
 {
@@ -80,7 +113,7 @@
     std::memcpy(bytes, &x, 8);
     QByteArray t = Op("PUSHDOUBLE");
     for (unsigned char b : bytes)
-        t += QByteArray::number(b) + ", ";
+        t += ByteToken(b);
     return t + "10, 2, ";
 }
 
@@ -88,22 +121,24 @@
 {
     // The length operand counts the closing 0 token, so PushStr("ab") gives "HB_P_PUSHSTRSHORT, 3,
     // 'a', 'b', 0, ".
-    QByteArray t = Op("PUSHSTRSHORT") + QByteArray::number(s.size() + 1) + ", ";
-    for (char ch : s)
-        t += "'" + QByteArray(1, ch) + "', ";
-    return t + "0, ";
+    const int length = int(s.size()) + 1;
+    // The short form has one length byte, enough for 254 bytes of text. Longer strings take the
+    // form with a 16-bit length, which reaches 65534 bytes: 300 bytes of text start with
+    // "HB_P_PUSHSTR, 45, 1, ".
+    const bool fitsShort = length <= 0xFF;
+    const QByteArray head = fitsShort ? Byte("PUSHSTRSHORT", length) : Word("PUSHSTR", length);
+    return head + StringTokens(s);
 }
 
 QByteArray Word(const char *name, int operand)
 {
     // The operand is masked to 16 bits and written low byte first: 300 gives "44, 1, " and -1
     // gives "255, 255, ".
-    const unsigned v = unsigned(operand) & 0xFFFFu;
-    return Op(name) + QByteArray::number(v & 0xFF) + ", " + QByteArray::number(v >> 8) + ", ";
+    return Op(name) + WordTokens(unsigned(operand));
 }
 
 // Only the low 8 bits are kept, so -1 becomes 255.
-QByteArray Byte(const char *name, int operand) { return Op(name) + QByteArray::number(unsigned(operand) & 0xFFu) + ", "; }
+QByteArray Byte(const char *name, int operand) { return Op(name) + ByteToken(unsigned(operand)); }
 
 QByteArray Line(int line) { return Word("BASELINE", line); }
 
